Several checks in the engine face tests can hold while the thing they guard is broken. The assertions that Engine's private bookkeeping is out of reach also hold if a probed name no longer exists, so a rename would silently empty them. No check notices a failed Guarded call that leaves later destruction waiting, or a failing inner call that frees an object early. One test dereferences an empty reference in the very failure it watches for, and the self-destroying routine never confirms its object outlives the run. Make these checks fail clearly, without changing engine behaviour.

The file claims two things about Engine: its private bookkeeping is out of reach from outside, and Guarded contains failures and defers destruction. I read each check by asking what would have to break for it to fail. In several places the answer is less than the comments promise, so the tests can stay green after a real regression, or can crash where they ought to report one.

The access probes are the clearest case. `ReachesRunningList` is satisfied when `e.RegisterRunning(c)` compiles, and the assertion demands that it does not compile for Engine. A private member gives that result, but so does a member that does not exist. The comment says the Guarded check shows that the probes are sound, yet `ReachesGuard` only shows that one public function can be called. It says nothing about whether the other four probes ask for a name that is really there.

Take a concrete case. If Engine renamed `RegisterRunning` and made the renamed function public, `ReachesRunningList<Engine>` would still be false, and `static_assert(!ReachesRunningList<Engine>)` would still hold. The file would go on asserting privacy for a name nobody uses. The same reasoning applies to the other three negative assertions, because each one rests on an expression being ill-formed without saying why.

There are two separate facts to pin down. The first is that each probe can say yes at all when its function is public and takes the arguments the probe passes. A small struct with public members of the four names settles that: every probe must accept it. A mistyped name or a wrong argument in a probe would then stop the file from compiling.

The second fact is that Engine still has each name. A test cannot ask that directly, since naming a private member from outside is exactly what fails. C++ does offer a way round this, because member lookup happens before access checking. A type that inherits from both Engine and the struct of public names finds the same name in two bases, so the call is ambiguous and the probe says no. If Engine drops the name, only the public one remains and the probe says yes. Asserting no on that combined type therefore ties the assertion to a name that exists.

With the rename from the example, `ReachesRunningList<EngineWithOpenBookkeeping>` becomes true, the new negated assertion fails, and the build points at the probe that needs updating. While Engine has the name, the assertion holds. I prefer this to making the test a friend of Engine or adding a hook to the header, since either would open up the very thing being checked. The combined type is never constructed; it only appears as a template argument. One limit remains: it proves the name, not the parameter list, so a changed signature on the Engine side still needs a reader's eye.

The Guarded table test checks that each escaping exception is logged and that control returns. It does not check that the engine is back in its normal state afterwards. Guarded holds a scope that counts its depth, and destruction outside a frame waits while that depth is above zero. If an exception path left the count raised, both log lines would still appear and the test would pass. After the two throwing cases I therefore destroy the object from outside any call and expect an `ObjectCount()` of 0. With a leaked scope the destruction would stay queued and the count would be 1.

The nested destruction test has a different flaw. It records a failure with `EXPECT_TRUE(held)` when the object was freed too early, and then carries on to `held->IsDestroying()`. An empty Ref returns a null pointer from its arrow operator, so in precisely the failure this test exists for, the next line is undefined behaviour and probably takes the whole test binary down. `ASSERT_TRUE` leaves the lambda instead, which is legal because the lambda returns void, and the expectations after the outer call still run.

The same test looks at the reference only once the inner call has returned, so it cannot tell an object freed on the spot from one freed at the end of the inner call. Checking `held` right after `Destroy`, inside the inner call, separates the two, and the messages then say which moment went wrong. That check can stay an `EXPECT_TRUE`, because nothing after it in the inner lambda dereferences the object.

No check covers the combination of both features: an inner call that asks for destruction and then throws. Guarded catches and logs the exception before its inner scope ends, and the outer caller may still be holding the object. I want a case where the inner call throws after `Destroy`, the outer lambda still sees the object, and the object is gone once the outer call returns. The log line should name Target and Holder, which it can only do while the object is still alive when the exception is logged.

The routine test has a similar gap. Its comment says the object goes once the run returns, but the visible expectation inside the routine is missing: it destroys its owner and throws. Freeing the owner at once would be a use after free that might happen to pass. I take the engine reference before calling `Destroy`, so that the check does not depend on the component itself, and expect an `ObjectCount()` of 1 at that point. The routine belongs to the only object in that test's engine, so 1 means the object is still there.

All of this stays in the test file and relies on behaviour that the engine headers already document: destruction waits for the outermost guarded call, and a routine's first run is treated like a hook. The existing expectations remain, with one made stricter. The opening comment has to change too, because its claim about the Guarded check is the misunderstanding that let the empty assertions look sufficient.

@@ -10,8 +10,9 @@
 namespace {
 
 // What code outside the engine layer can reach. Each concept is checked from here, where the
-// engine's private bookkeeping must stay out of sight; the Guarded check shows the probes
-// themselves are sound.
+// engine's private bookkeeping must stay out of sight. A probe also says no when the name it
+// asks for does not exist, so the checks on the stand-ins below show that each probe can say
+// yes and that Engine still has the name.
 template <class E>
 concept ReachesRunningList = requires(E& e, Component& c) {
   e.RegisterRunning(c);
@@ -33,11 +34,34 @@
   e.Guarded(c, "", [] {});
 };
 
+// The names the probes ask for, public and with the parameters they pass.
+struct OpenBookkeeping {
+  void RegisterRunning(Component&) {}
+  void AddRoot(GameObject&) {}
+  void DestroySceneObjects() {}
+  void LogHookError(Component&, const char*, const char*) {}
+};
+
+// Lookup comes before access: a name that Engine has too, private or not, is ambiguous here.
+struct EngineWithOpenBookkeeping : Engine, OpenBookkeeping {};
+
 static_assert(!ReachesRunningList<Engine>);
 static_assert(!ReachesRoots<Engine>);
 static_assert(!ReachesSceneClearing<Engine>);
 static_assert(!ReachesHookLog<Engine>);
 static_assert(ReachesGuard<Engine>);
+
+// Each probe says yes where its name is public.
+static_assert(ReachesRunningList<OpenBookkeeping>);
+static_assert(ReachesRoots<OpenBookkeeping>);
+static_assert(ReachesSceneClearing<OpenBookkeeping>);
+static_assert(ReachesHookLog<OpenBookkeeping>);
+
+// One of these fails when Engine no longer has the name: the probe then needs the new one.
+static_assert(!ReachesRunningList<EngineWithOpenBookkeeping>);
+static_assert(!ReachesRoots<EngineWithOpenBookkeeping>);
+static_assert(!ReachesSceneClearing<EngineWithOpenBookkeeping>);
+static_assert(!ReachesHookLog<EngineWithOpenBookkeeping>);
 
 class Target : public Component {};
 
@@ -64,6 +88,9 @@
     engine.Guarded(target, c.hook, c.call);  // returns: nothing reaches the caller
     EXPECT_TRUE(engine.GetLog().Contains(c.line));
   }
+  // No failed call left its scope open: outside any call, destruction happens at once.
+  engine.Destroy(object);
+  EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
 // A system calling into components outside a frame (a console click, a physics query) may
@@ -71,8 +98,11 @@
 TEST_F(GuardedFixture, DestructionAskedForInsideWaitsForTheOutermostCall) {
   Ref<GameObject> held(object);
   engine.Guarded(target, "outer", [&] {
-    engine.Guarded(target, "inner", [&] { engine.Destroy(object); });
-    EXPECT_TRUE(held) << "freed when the inner call returned";
+    engine.Guarded(target, "inner", [&] {
+      engine.Destroy(object);
+      EXPECT_TRUE(held) << "freed while the inner call ran";
+    });
+    ASSERT_TRUE(held) << "freed when the inner call returned";
     EXPECT_TRUE(held->IsDestroying());
     EXPECT_EQ(held->Name(), "Holder");
   });
@@ -80,12 +110,29 @@
   EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+// An inner call that ends by throwing leaves the destruction to the outermost one all the same.
+TEST_F(GuardedFixture, DestructionStillWaitsWhenTheInnerCallFails) {
+  Ref<GameObject> held(object);
+  engine.Guarded(target, "outer", [&] {
+    engine.Guarded(target, "inner", [&] {
+      engine.Destroy(object);
+      throw std::runtime_error("after the kill");
+    });
+    EXPECT_TRUE(held) << "freed when the inner call failed";
+  });
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(engine.GetLog().Contains(
+      "Exception in inner of Target on 'Holder': after the kill"));
+}
+
 // A routine's first run, started outside a frame, is guarded as a hook is: one that destroys
 // its own object and then fails is logged under that object, which goes once the run returns.
 class SelfDestructing : public Component {
  public:
   Routine DestroyOwnerThenFail() {
-    GetEngine().Destroy(gameObject());
+    Engine& engine = GetEngine();
+    engine.Destroy(gameObject());
+    EXPECT_EQ(engine.ObjectCount(), 1u) << "freed while its own routine ran";
     throw std::runtime_error("after the kill");
     co_return;
   }
